The main window opens at the configured 1200 by 750 on every start, no matter how the user left it. Anyone who prefers a larger window, or works maximized, has to arrange it again each time.

The window should reopen at the size it had when it was last closed, and maximized if it was closed maximized. Leaving the maximized state after such a start should give back the ordinary size. Without a usable remembered size, the configured one applies. Automated sessions must keep starting at the configured size and must not affect what the user's window remembers.

MainWindow::create passes config.width and config.height straight to gtk_window_set_default_size, and the window is then centred and shown. For kMainWindow those values are 1200 and 750. Nothing in this sequence depends on an earlier run, and the two handlers that run when the window or its view closes do not record the geometry. The repeated resizing is therefore a missing feature, not a miscalculation.

The feature needs three things: a place to keep the geometry between runs, a way to know the ordinary size at the moment of closing, and a rule for when to trust the stored values. All three fit in this file, because it creates the window and already connects its signals. WindowConfig stays what it is, namely the source of the defaults and the minimum.

For storage I choose a small GKeyFile in the user's configuration directory. GLib is already in use here, GKeyFile handles parsing and writing, and the result is a readable file with width, height and maximized. The page's own storage would be a poor home for it, since the size is needed before the web view even exists. GKeyFile has no owner type among the existing GLib pointers, so I add a deleter in the same style as those, local to this file.

The ordinary size cannot simply be read when the window is destroyed. By the time the destroy signal arrives, GTK has already hidden and unrealized the toplevel, so gtk_window_get_size is no longer a dependable answer. Moreover, a maximized window would report the maximized size, and un-maximizing on the next run would then lead nowhere useful. So I follow the size while the window lives: a size-allocate handler records gtk_window_get_size, but only while the window is neither maximized nor fullscreen.

Those two conditions come from window-state-event. I keep them as separate booleans because they are treated differently: both stop the size from being recorded, but only maximized is stored. Reopening in fullscreen would be surprising, since fullscreen is usually a temporary mode. The maximized flag changes only when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. That way the value restored from the file survives unrelated state events during mapping, such as the one that clears the withdrawn state.

The handlers need state that outlives create, and the class declaration should not change for this. I therefore allocate the state once and attach it to the window with g_object_set_data_full, so it is freed when the window is finalized. GObject disconnects signal handlers during dispose, which comes before that, so no handler can run with a dangling pointer. The handlers receive the state as their user data, not the MainWindow, so a g_signal_handlers_disconnect_by_data call for the MainWindow would leave them connected and the geometry would still be saved.

Saving happens in a destroy handler. This covers the user closing the window as well as onViewClose, which also calls gtk_widget_destroy. I considered delete-event, but it fires only for a close request from the window manager and would miss the other path. The existing onDestroy handler is connected earlier and quits the main loop, but gtk_main_quit only asks the loop to return, so the remaining handlers of the same emission still run.

The stored size is accepted only if its width is at least config.minWidth and its height at least config.minHeight. With width=1400 and height=900 in the file, the present code still opens at 1200 by 750, whereas the new code opens at 1400 by 900. With width=300 and height=200, both values are below the 700 by 500 minimum, so the window opens at 1200 by 750. The same check handles a missing file or a missing key, because g_key_file_get_integer returns 0 in those cases. The two dimensions are accepted or rejected together, so a damaged file never yields a mixture of stored and default values.

If the file says width=1400, height=900 and maximized=true, the window gets 1400 by 900 as its default size and gtk_window_maximize is called before it is shown. The state starts out as maximized, so early allocations do not overwrite the stored size. If the user closes it again without un-maximizing, the same three values are written back.

Automation has to stay out of this. A WebDriver session that resizes its window would otherwise change what the user sees next, and a user's large window would alter the layout that an automated check runs against. When automation is true, create uses a state built from the configuration and never attaches the tracking, so the file is neither read nor written. Failure to write is ignored on purpose: the program is closing, and the only consequence is that the next start uses older or default geometry.

Two things depend on the window manager, and I would check them by hand. On X11 a resize can probably arrive before the matching maximized state, in which case the maximized size could be recorded as the ordinary one. Also, a size remembered from a large monitor is requested unchanged on a smaller one, and fitting it there is left to the window manager. Position is not stored at all, because Wayland does not let clients place their toplevels, so GTK_WIN_POS_CENTER remains in force.

A test should run with a temporary configuration directory and pin down a few cases. With no file, the requested size is 1200 by 750. A stored 1400 by 900 is restored, and a stored 300 by 200 is not. Closing a maximized window keeps the earlier ordinary size in the file. An automated session, finally, ignores an existing file and leaves its contents unchanged.

@@ -13,6 +13,20 @@
 // first paint comes sooner and the web process is far smaller.
 constexpr auto kAccelerationPolicy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The window's geometry, remembered between runs. The size is the ordinary one, not that of the
+// maximized or fullscreen window; fullscreen itself is not stored.
+struct WindowState {
+    int width;
+    int height;
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
 GObjectPtr<WebKitSettings> createSettings() {
     return GObjectPtr<WebKitSettings>(webkit_settings_new_with_settings(
         "hardware-acceleration-policy", kAccelerationPolicy, "enable-developer-extras", FALSE,
@@ -21,8 +35,57 @@
         "enable-webgl", FALSE, nullptr));
 }
 
+GCharPtr windowStatePath() {
+    return GCharPtr(
+        g_build_filename(g_get_user_config_dir(), kAppScheme, "window-state.ini", nullptr));
+}
+
+// A missing file or key reads as zero, which the minimum size rules out like any other bad value.
+WindowState loadWindowState(const WindowConfig& config) {
+    WindowState state{config.width, config.height};
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_load_from_file(file.get(), windowStatePath().get(), G_KEY_FILE_NONE, nullptr);
+    const int width = g_key_file_get_integer(file.get(), "window", "width", nullptr);
+    const int height = g_key_file_get_integer(file.get(), "window", "height", nullptr);
+    if (width >= config.minWidth && height >= config.minHeight) {
+        state.width = width;
+        state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file.get(), "window", "maximized", nullptr) != FALSE;
+    return state;
+}
+
+// Runs as the window is destroyed. A failure only costs the next start its remembered geometry.
+void saveWindowState(GtkWidget*, gpointer data) {
+    const auto* state = static_cast<const WindowState*>(data);
+    GCharPtr path = windowStatePath();
+    GCharPtr directory(g_path_get_dirname(path.get()));
+    g_mkdir_with_parents(directory.get(), 0700);
+    KeyFilePtr file(g_key_file_new());
+    g_key_file_set_integer(file.get(), "window", "width", state->width);
+    g_key_file_set_integer(file.get(), "window", "height", state->height);
+    g_key_file_set_boolean(file.get(), "window", "maximized", state->maximized ? TRUE : FALSE);
+    g_key_file_save_to_file(file.get(), path.get(), nullptr);
+}
+
 gboolean onMapped(GtkWidget*, GdkEvent*, gpointer) {
     traceStartup("window-mapped");
+    return FALSE;
+}
+
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    if (!state->maximized && !state->fullscreen) {
+        gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+    }
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+        state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     return FALSE;
 }
 
@@ -39,6 +102,16 @@
     gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// Follows the geometry while the window lives and stores it at the end. The window owns the copy.
+void trackWindowState(GtkWidget* window, const WindowState& initial) {
+    auto* state = new WindowState(initial);
+    g_object_set_data_full(G_OBJECT(window), "window-state", state,
+                           [](gpointer data) { delete static_cast<WindowState*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), state);
+    g_signal_connect(window, "destroy", G_CALLBACK(saveWindowState), state);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MainWindow>> MainWindow::create(
@@ -53,7 +126,10 @@
     gtk_widget_set_name(window, config.label);
     // The page's own title is never copied here.
     gtk_window_set_title(self->window_, config.title);
-    gtk_window_set_default_size(self->window_, config.width, config.height);
+    // Automation sessions start from the configured size and leave the remembered one alone.
+    const WindowState state =
+        automation ? WindowState{config.width, config.height} : loadWindowState(config);
+    gtk_window_set_default_size(self->window_, state.width, state.height);
     gtk_window_set_position(self->window_, GTK_WIN_POS_CENTER);
     setWindowIcon(self->window_);
     g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), self.get());
@@ -76,6 +152,9 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(onViewClose), window);
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (!automation) {
+        trackWindowState(window, state);
+    }
     traceStartup("view-created");
     if (beforeLoad) {
         beforeLoad(*self);
@@ -83,6 +162,9 @@
 
     // Start loading before showing, so the web process starts while the window maps.
     webkit_web_view_load_uri(self->webView_, appUrl(config.page).c_str());
+    if (state.maximized) {
+        gtk_window_maximize(self->window_);
+    }
     gtk_widget_show_all(window);
     gtk_window_present(self->window_);
     gtk_widget_grab_focus(view);
